The console backend tests look at the active screen buffer in a long-winded way. Where a check concerns both the character and the colour of a cell, it is written as two separate expectations that repeat the position, so a failure on one half does not say what the other half was. The buffer's size, window and cursor position are fetched by near-identical handle code in two tests. State each such cell check once, have its failure report both halves, and fetch the buffer state in one place. What the tests accept must stay the same.

These tests decide whether the backend works by looking at what the console really shows, so most of their assertions concern the active screen buffer. A cell there has two halves, the character and the attributes. Today a check on both halves is a pair of `EXPECT_EQ` lines, each calling `shown_cell` with the same row and column. That pattern stands in the page test, in the notice test and in the small-window test.

The repetition costs more than length. A reader has to compare the two positions to see that both lines mean the same cell, and a copied pair with only one position changed would still compile and might still pass. Each pair also reads the screen twice for what is meant as a single look at a single cell.

The failure report suffers as well. Suppose the cell at row 24, column 79 in the page test holds a space with attributes 0x07 instead of 0x1F. The character expectation passes in silence, and the attribute expectation reports 7 against 31 without saying which character was there. When a draw goes wrong, the character is often the clue: a blank in default colours suggests that the page never reached the cell, while the right character in the wrong colour suggests an attribute problem.

The second duplication is the state of the buffer as a whole. The page test opens `CONOUT$`, asks for the cursor info and the screen buffer info, and closes the handle. The small-window test has a local lambda, `window`, which opens the same device, asks for the same screen buffer info and closes it again. The page test uses `ASSERT_TRUE` between opening and closing, so a failed query there returns from the test with the handle still open.

For the cells I want a function, `shows`, that takes the row, the column and both expected halves and returns a `::testing::AssertionResult`. It reads the cell once, succeeds only when both halves match, and otherwise describes what the cell has and what was expected. With the example above, the message gives the cell as (24, 79), a space with attributes 7, and says that a space with attributes 31 was wanted. The characters go through `::testing::PrintToString`, so a block such as 0x2588 is still printed with its code even where the report cannot render it.

The obvious alternative is a void function with two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the line inside that function for every failure, and the caller would have to be worked out from a trace. With `EXPECT_TRUE(shows(...))` the failure is reported at the line of the test that made the check. This matters in the notice test, which looks at the bottom row both while the notice is up and after it is taken away.

For the buffer state I want one function, `shown_buffer`, that returns the screen buffer info and the cursor info together in a small struct. Two separate functions would each need their own opening and closing, which is the repetition I am trying to remove. The page test can unpack the result into `info` and `cursor`, so the expectations after it keep their wording. The small-window test reads only the `info` member. It therefore also asks for a cursor it does not use, which is a harmless query on the same handle.

One detail changes in how a broken query is reported. In the page test a failed `GetConsoleCursorInfo` or `GetConsoleScreenBufferInfo` stops the test at once, whereas inside a function that returns a value I can only use `EXPECT_TRUE`. The test still fails in that case; it merely carries on with zeroed structures and may report further failures. I accept that because the lambda already behaves this way, and because the handle is then closed whether or not the queries succeed. A zeroed cursor does satisfy `EXPECT_FALSE(cursor.bVisible)`, but the failed expectation on the query has already marked the test as failed.

In the small-window test the window arithmetic must not move. With a window of 24 rows and the cursor on row 24, the expected top is 25 - 24 = 1 and the expected bottom is 24, and after the cursor goes to row 3 the expected top is 0. Those expectations keep their values, and each one still asks the console afresh, because the window is expected to move between draws. Holding one result across the draws would be wrong, so only `first` is kept, as it is now.

Checks that concern just one half of a cell should stay on `shown_cell`. The row above the notice is checked for its attributes alone, the last column after the notice goes is checked for its character alone, and the small-window test has an `EXPECT_NE` on the attributes of row 24. Moving these to `shows` would either add an expectation nobody asked for or, for the inequality, change its meaning. A refactoring of tests is easiest to trust when the set of accepted screens is exactly the same before and after.

In the loop over the notice text, the column is currently appended to both expectations with `<< x`, since the expression text shows only the name of the variable. The message from `shows` already contains the row and the column as numbers, so that suffix is no longer needed. The comment about the rest of the row being blank stays with its check. The cast of the expected character to `WCHAR` stays too, since `text` is a narrow string.

No new test cases are needed, because these are the tests and their expectations carry over value for value. The thing to verify is that every pair becomes a single check with the same position, character and attributes: 0x8E for the block at the top left, 0x07 for the cell below the page, 0x70 for the notice, and 0x1F for the row that comes back. Nothing outside the tests is involved, since the backend is still used through the same calls in the same order.

@@ -27,6 +27,32 @@
   EXPECT_TRUE(::ReadConsoleOutputW(active, &cell, COORD{1, 1}, COORD{0, 0}, &region));
   ::CloseHandle(active);
   return cell;
+}
+
+// Whether the active screen buffer's cell at (row, column) has this character
+// and these attributes; a failure tells what the cell has instead.
+::testing::AssertionResult shows(SHORT row, SHORT column, WCHAR character, WORD attributes) {
+  const CHAR_INFO cell = shown_cell(row, column);
+  if (cell.Char.UnicodeChar == character && cell.Attributes == attributes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << row << ", " << column << ") has " << ::testing::PrintToString(cell.Char.UnicodeChar)
+         << " with attributes " << int(cell.Attributes) << ", not " << ::testing::PrintToString(character)
+         << " with attributes " << int(attributes);
+}
+
+// The active screen buffer's size, window and cursor.
+struct ShownBuffer {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  CONSOLE_CURSOR_INFO cursor{};
+};
+
+ShownBuffer shown_buffer() {
+  HANDLE active = open_console(L"CONOUT$");
+  ShownBuffer shown;
+  EXPECT_TRUE(::GetConsoleScreenBufferInfo(active, &shown.info));
+  EXPECT_TRUE(::GetConsoleCursorInfo(active, &shown.cursor));
+  ::CloseHandle(active);
+  return shown;
 }
 
 INPUT_RECORD key_down(wchar_t character, WORD scan, WORD virtual_key = 0, BOOL down = TRUE) {
@@ -96,16 +122,9 @@
   pc.set_cursor_position(3, 10);
   pc.set_cursor_shape(0x20, 0);
   pc.draw();
-  EXPECT_EQ(shown_cell(0, 0).Char.UnicodeChar, 0x2588);
-  EXPECT_EQ(shown_cell(0, 0).Attributes, 0x8E);
-  EXPECT_EQ(shown_cell(24, 79).Char.UnicodeChar, L' ');
-  EXPECT_EQ(shown_cell(24, 79).Attributes, 0x1F);
-  HANDLE active = open_console(L"CONOUT$");
-  CONSOLE_CURSOR_INFO cursor{};
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(::GetConsoleCursorInfo(active, &cursor));
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(active, &info));
-  ::CloseHandle(active);
+  EXPECT_TRUE(shows(0, 0, 0x2588, 0x8E));
+  EXPECT_TRUE(shows(24, 79, L' ', 0x1F));
+  const auto [info, cursor] = shown_buffer();
   EXPECT_FALSE(cursor.bVisible);
   EXPECT_EQ(info.dwCursorPosition.X, 10);
   EXPECT_EQ(info.dwCursorPosition.Y, 3);
@@ -113,8 +132,7 @@
   EXPECT_GE(info.dwSize.X, 80);
   EXPECT_GE(info.dwSize.Y, 25);
   if (info.dwSize.Y > 25) {
-    EXPECT_EQ(shown_cell(25, 0).Char.UnicodeChar, L' ');
-    EXPECT_EQ(shown_cell(25, 0).Attributes, 0x07);
+    EXPECT_TRUE(shows(25, 0, L' ', 0x07));
   }
   // Raw keys: no line input, no echo, Ctrl+C not a signal.
   DWORD mode = 0;
@@ -240,11 +258,9 @@
   pc.set_notice(text);
   pc.present();
   for (SHORT x : {SHORT{0}, SHORT{11}, static_cast<SHORT>(text.size() - 1)}) {
-    EXPECT_EQ(shown_cell(24, x).Char.UnicodeChar, static_cast<WCHAR>(text[static_cast<std::size_t>(x)])) << x;
-    EXPECT_EQ(shown_cell(24, x).Attributes, 0x70) << x;
-  }
-  EXPECT_EQ(shown_cell(24, 79).Char.UnicodeChar, L' ');  // the rest of the row blank
-  EXPECT_EQ(shown_cell(24, 79).Attributes, 0x70);
+    EXPECT_TRUE(shows(24, x, static_cast<WCHAR>(text[static_cast<std::size_t>(x)]), 0x70));
+  }
+  EXPECT_TRUE(shows(24, 79, L' ', 0x70));  // the rest of the row blank
   EXPECT_EQ(shown_cell(23, 0).Attributes, 0x07);  // the row above is the page's
   EXPECT_EQ(page[2 * 24 * 80], 0xB0);  // the page itself unchanged
   EXPECT_EQ(pc.notice(), text);
@@ -255,8 +271,7 @@
 
   pc.set_notice({});
   pc.present();
-  EXPECT_EQ(shown_cell(24, 0).Char.UnicodeChar, 0x2591);
-  EXPECT_EQ(shown_cell(24, 0).Attributes, 0x1F);
+  EXPECT_TRUE(shows(24, 0, 0x2591, 0x1F));
   EXPECT_EQ(shown_cell(24, 79).Char.UnicodeChar, 0x2591);
   pc.restore();
 }
@@ -273,29 +288,21 @@
   ConsolePc pc;
   pc.take_display();
   ASSERT_TRUE(pc.is_terminal());
-  auto window = [] {
-    HANDLE active = open_console(L"CONOUT$");
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    EXPECT_TRUE(::GetConsoleScreenBufferInfo(active, &info));
-    ::CloseHandle(active);
-    return info;
-  };
-  const CONSOLE_SCREEN_BUFFER_INFO first = window();
+  const CONSOLE_SCREEN_BUFFER_INFO first = shown_buffer().info;
   const int rows = first.srWindow.Bottom - first.srWindow.Top + 1;
   if (rows >= 25) GTEST_SKIP() << "the console has " << rows << " rows";
   EXPECT_EQ(first.dwSize.Y, 25);  // the whole page is there
   pc.set_cursor_position(24, 0);
   pc.draw();
-  EXPECT_EQ(window().srWindow.Top, 25 - rows);
-  EXPECT_EQ(window().srWindow.Bottom, 24);
+  EXPECT_EQ(shown_buffer().info.srWindow.Top, 25 - rows);
+  EXPECT_EQ(shown_buffer().info.srWindow.Bottom, 24);
   pc.set_cursor_position(3, 0);
   pc.draw();
-  EXPECT_EQ(window().srWindow.Top, 0);
+  EXPECT_EQ(shown_buffer().info.srWindow.Top, 0);
   // The notice on the last row the window shows.
   pc.set_notice("Waiting");
   pc.present();
-  EXPECT_EQ(shown_cell(static_cast<SHORT>(rows - 1), 0).Char.UnicodeChar, L'W');
-  EXPECT_EQ(shown_cell(static_cast<SHORT>(rows - 1), 0).Attributes, 0x70);
+  EXPECT_TRUE(shows(static_cast<SHORT>(rows - 1), 0, L'W', 0x70));
   EXPECT_NE(shown_cell(24, 0).Attributes, 0x70);
   pc.restore();
   ::SetConsoleWindowInfo(users_, TRUE, &users.srWindow);
